Several pick-list editing tests close the open cell with a bare call and drop its answer. They also make that call with no failure frame pushed, so a failure raised during the close returns to the code that raised it and the test carries on as if all went well. These closes should fail the test when the close raises a failure, answers no, or leaves the cell open. We also want coverage showing that a failing "closecell" handler keeps a key from opening the next cell, while the typed text is still stored.

The tests that close a cell as one step among others call `CloseCell` as a plain statement. `CloseCell` answers whether the list may go on, and those statements discard that answer. If the close refused, the test would only notice when some later check happened to depend on it. In the round that ends by freeing the shared editor for the next list, no later check in that round depends on it.

The second half of the problem is less obvious. `RaiseFailure` throws to the newest failure frame, but when no frame is pushed it simply returns, so that start-up code can go on. These tests call `CloseCell` straight from the test body, and nothing there pushes a frame. A failure inside the close would therefore not unwind at all. The code that raised it would continue with the next statement, and the test would see an ordinary return.

The helper for opening a cell already avoids this. It runs `OpenCell` inside `RunProtected` and expects the code to be 0, and the `Protected` helper exists to send messages inside a failure frame, as the event loop does. Closing is the odd one out. It is also the operation that writes text back and sends a script message, so it has at least as many ways to fail as opening has.

Take a concrete case: a close of the cell holding "el" in which something raises code 77. Under the present lines `CloseCell(list, false);` runs without a frame, the raise returns, and the close continues. If the text has reached the table, the check for "el" passes and the failure leaves no trace. With the close inside `RunProtected`, the same raise unwinds to that frame, the answer is 77 where 0 is expected, and the test fails with the code in its output.

The other case is a close that answers false without raising anything. Today the statement throws that answer away, and the test passes if the cell text is right. With the answer kept in a variable that starts as false and is expected to be true, the test fails. Starting from false also means that a raised failure cannot leave the variable looking like a success, because the assignment does not happen when the call unwinds.

I put this in one helper, `CloseOpenCell`, beside the one that opens cells. Wrapping each call in `RunProtected` at its own place would work too, but it would repeat the same four checks six times, and a later test could easily go back to the bare call. A helper with a plain name gives new tests the checked version as the natural choice.

I also considered pushing one frame around each whole test body. That would change what the tests exercise, because a raise would then abandon the rest of the body, and its report would point at the test as a whole and not at the close. A frame per operation keeps the report close to the cause and matches how the other helpers work.

The helper checks the selection kind before and after the call. Before the close it must be `kCellOpen`, because a close of a list with no open cell could succeed without doing anything. After it, the kind must be `kNothingSelected`. The check before matters most where another list holds the shared editor during a menu command: it shows that the command left that list's cell open until the test closes it.

The replaced closes differ in their redraw argument. The one after deleting all of a cell's text passes true, and the others pass false. The helper takes the argument and hands it on, so each test closes its cell the same way as before. I would not give it a default, since the tests choose the value on purpose and a reader should see it at the call.

One close deserves a second look: the function key test closes after key code 124, which marks the text as changed although the cell is empty. The close then has a change to deal with, so it probably takes the write-back path with an empty text. Closing is meant to succeed there as anywhere else, so the same expectations apply and I see no reason to treat that round separately.

Strict helpers cover closes that should go well, and the opposite case needs a test of its own. When a "closecell" handler raises a failure while a key is leaving the cell, the move must stop there. If the failure were swallowed on the way, the next cell would open as though the script had agreed. I therefore want a table of ways to leave the cell: closing directly, Tab, the right arrow at the end of the text, and a typed Return delimiter.

Each way runs twice, once with a handler that succeeds and once with one that raises 77. The successful round is the control. With "xy" typed into the first cell, Tab gives "closecell" with "1,1\r" followed by "opencell" with "1,2\r", and the Return delimiter gives "2,1\r" for the second message. In the failing round the code is 77, the single message is "closecell", and no cell is open. Without the control, a key that never moved at all would be harder to tell from one that was stopped.

In both rounds the first cell must hold "xy", because the text goes back into the table before the handler is told. The failing close cannot use `CloseOpenCell`, which expects code 0, so the table calls `CloseCell` and sends the keys directly, with `RunProtected` around the chosen action in the loop. The hook is removed as soon as the action returns, so that later closes do not run into it. Where a move did open another cell, the round ends by closing it through the helper, which frees the shared editor for the next list.

Nothing in the library or in the fixture's base classes has to change for this. `RunProtected`, `RaiseFailure` and the selection kinds are already in use in these tests. What remains to be checked is that each of the converted closes really does answer true. I expect so, because none of them has a handler that could refuse or fail, and any that did not would be exactly the kind of result these tests should report.

@@ -239,6 +239,18 @@
         // check can report.
         EXPECT_EQ(RunProtected([&] { OpenCell(list, row, column, scroll); }), 0);
     }
+    // Closes the list's open cell and expects that to go well. The failure frame matters here too:
+    // with no frame pushed, a raise returns to the code that made it, and a close that failed would
+    // look like one that succeeded.
+    static void CloseOpenCell(intptr_t list, bool redraw) {
+        // With no cell open the close would have nothing to do, and its success would mean nothing.
+        EXPECT_EQ(FieldsOf(list)->viewState->selectionKind, kCellOpen);
+        // Stays false when the close raises a failure, since the assignment does not happen then.
+        bool mayGoOn = false;
+        EXPECT_EQ(RunProtected([&] { mayGoOn = CloseCell(list, redraw); }), 0);
+        EXPECT_TRUE(mayGoOn);
+        EXPECT_EQ(FieldsOf(list)->viewState->selectionKind, kNothingSelected);
+    }
     // Inside a failure frame, as the event loop sends its messages.
     static intptr_t Protected(intptr_t list, Selector selector, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0,
                               intptr_t a4 = 0) {
@@ -365,7 +377,7 @@
     ControlKey(list, 8);  // Backspace over the whole selected text
     EXPECT_EQ(EditorText(), "");
     gMessages.clear();
-    CloseCell(list, true);
+    CloseOpenCell(list, true);
     // A cleared last row leaves the table, as no stored empty text would.
     EXPECT_EQ(TableRows(list), 1);
     EXPECT_EQ(Cell(list, 2, 1), "<none>");
@@ -566,7 +578,7 @@
                 // Code 124 is handled as a key for the open cell and marks its text as changed.
                 // The function keys are dropped before that point, so the mark stays 0.
                 EXPECT_EQ(Data().editTextChanged, row.keyCode == 124 ? 1 : 0);
-                CloseCell(list, false);
+                CloseOpenCell(list, false);
             }
         }
     }
@@ -690,7 +702,7 @@
         EXPECT_EQ(EditorText(), "typed");
         EXPECT_TRUE(IsOpenAt(other, 0, 0));
         EXPECT_TRUE(gPassedOn.empty() || row.item == kUndoItem);
-        CloseCell(other, false);
+        CloseOpenCell(other, false);
         // The other list's typing was still waiting in the editor during the command, and it
         // reaches its own cell only now.
         EXPECT_EQ(Cell(other, 1, 1), "typed");
@@ -718,7 +730,7 @@
     EXPECT_EQ(EditorText(), "el");
     // All of this took place in the editor. The table keeps the old text until the cell is closed.
     EXPECT_EQ(Cell(list, 1, 1), "hello");
-    CloseCell(list, false);
+    CloseOpenCell(list, false);
     EXPECT_EQ(Cell(list, 1, 1), "el");
 }
 
@@ -810,7 +822,7 @@
         EXPECT_EQ(bounds.bottom, cell.bottom + 1);
         EXPECT_EQ(bounds.right, cell.right + 1);
         // Frees the shared editor for the list made in the next round.
-        CloseCell(list, false);
+        CloseOpenCell(list, false);
     }
 }
 
@@ -935,7 +947,50 @@
         EXPECT_EQ(TableRows(list), row.rowsAfter);
         EXPECT_EQ(Cell(list, 1, 1), row.a1After);
         EXPECT_EQ(Cell(list, 2, 2), row.b2After);
-        CloseCell(other, false);
+        CloseOpenCell(other, false);
+    }
+}
+
+// The failure comes out of the close and out of the keys that leave the
+// cell; the text is stored by then, and no other cell opens.
+TEST_F(PickListEditing, AFailingClosecellHandlerKeepsTheNextCellFromOpening) {
+    struct Row {
+        const char* name;
+        std::function<void(intptr_t)> leave;
+        std::string opened;  // the parameter of "opencell", "" when no cell opens
+    };
+    // The sends are bare, without the Protected helper, because that one expects no failure. The
+    // frame is pushed in the loop below.
+    const Row rows[] = {
+        {"closed directly", [](intptr_t list) { CloseCell(list, true); }, ""},
+        {"Tab", [](intptr_t list) { ::Send(H(list), msgControlKey, 9); }, "1,2\r"},
+        {"right at the end of the text", [](intptr_t list) { ::Send(H(list), msgControlKey, 29); }, "1,2\r"},
+        {"a typed Return delimiter", [](intptr_t list) { ::Send(H(list), msgKey, 13); }, "2,1\r"},
+    };
+    for (const Row& row : rows) {
+        // The round with a handler that succeeds shows that the same key does move the cell when
+        // nothing stops it.
+        for (bool handlerFails : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (handlerFails ? ", handler fails" : ", handler succeeds"));
+            const intptr_t list = NewList();
+            Open(list, 0, 0);
+            // Without a change there would be no "closecell" message and no handler to fail.
+            Type(list, "xy");
+            gMessages.clear();
+            if (handlerFails) gOnCloseCell = [] { RaiseFailure(77); };
+            const int16_t code = RunProtected([&] { row.leave(list); });
+            // Removed at once, so that no later close runs into it.
+            gOnCloseCell = nullptr;
+            EXPECT_EQ(code, handlerFails ? 77 : 0);
+            EXPECT_EQ(Cell(list, 1, 1), "xy");
+            const bool moves = !handlerFails && !row.opened.empty();
+            std::vector<Message> expected{{"closecell", "1,1\r"}};
+            if (moves) expected.push_back({"opencell", row.opened});
+            EXPECT_EQ(gMessages, expected);
+            EXPECT_EQ(FieldsOf(list)->viewState->selectionKind, moves ? kCellOpen : kNothingSelected);
+            // Frees the shared editor for the list made in the next round.
+            if (moves) CloseOpenCell(list, false);
+        }
     }
 }
 
